When the link sends an RTU request whose function code is neither 3 nor 16, the scripted peer holds it back forever, along with whatever follows it. Tests should see such a request as it arrived, so that a wrong function code shows up directly instead of as a missing request.

takeFrame finds a request's length in three ways: up to the LF for ASCII, 8 bytes for function 0x03, and 9 plus the data byte count for function 0x10. For any other function code length stays 0, so takeFrame returns false and the bytes remain at the front of pending. Later bytes are appended behind them, and pending[1] still holds the unknown code, so a correct request sent afterwards is stuck too. A test that calls requests(1) waits a few seconds and gets an empty list, which says nothing about what the link actually sent.

I want the peer to hand over what arrived in that case. A longer table of function codes would only move the gap to the next unlisted code, and the tests I know of exercise only functions 3 and 16. Dropping the bytes would clear the jam but hide the evidence. Taking all of pending as one request needs no knowledge of the code. Its cost is that an unknown request arriving in several pieces may be recorded as several requests, each using up a script entry. I accept that, because a link normally writes a request in one go and then waits for the answer.

The function 16 branch needs care. Its condition currently includes pending.size() >= 7, so a short first piece of a valid write would fall through to a new catch-all branch and be cut too early. The branch therefore has to match on the function code alone and check for the seventh byte inside. A single byte still waits, since its function code is not there yet, and ASCII is unaffected because its branch comes first.

Take the 8-byte request 01 04 00 02 00 01 plus two CRC bytes. At present length is 0 and nothing is cut; with the new branch length is 8 and the whole request comes off. If only 01 10 00 20 has arrived, length is 0 both before and after, so the peer keeps waiting. A test should pin down both cases, and also that a function 3 request sent after the unknown one is recorded separately.

@@ -56,8 +56,10 @@
     return requests_;
 }
 
-// Cuts one whole request off the front of `pending`: ASCII up to its LF; RTU by its
-// function code's length (8 bytes for function 3, 9 + data bytes for function 16).
+// Cuts one request off the front of `pending`: ASCII up to its LF; RTU by its function
+// code's length (8 bytes for function 3, 9 + data bytes for function 16). With any other
+// function code, everything received so far counts as the request, so that a test sees what
+// the link sent and the requests after it are not held up.
 bool ScriptedPeer::takeFrame(Bytes& pending) {
     std::size_t length = 0;
     if (!pending.empty() && pending[0] == ':') {
@@ -65,9 +67,14 @@
             if (pending[i] == '\n') length = i + 1;
     } else if (pending.size() >= 2 && pending[1] == 0x03) {
         length = 8;
-    } else if (pending.size() >= 7 && pending[1] == 0x10) {
+    } else if (pending.size() >= 2 && pending[1] == 0x10) {
         // For example, a write of one register carries 2 data bytes and is 11 bytes long.
-        length = 9 + pending[6];
+        // Until the data byte count has arrived, the length is open and the request waits.
+        if (pending.size() >= 7) length = 9 + pending[6];
+    } else if (pending.size() >= 2) {
+        // The length is unknown here. The link normally writes a request in one go, so what
+        // has arrived is taken as it is; a request in pieces may be recorded in pieces.
+        length = pending.size();
     }
     if (length == 0 || pending.size() < length) return false;
     Bytes frame(pending.begin(), pending.begin() + static_cast<long>(length));
